Some of the explanations Rundomat gives the user name the wrong cause. When the data folder cannot be made because a link in its path leads nowhere, or because the disk is full, the notice blames missing rights on a folder. When the drive itself is missing, the search for the cause may call the drive a file, or may not end at all. A typed file name such as "Rennen/.txt" is refused as consisting only of blanks, although the slash is the problem. In these cases the user should read the real cause, so that they repair the right thing.

anlegefehler explains why the data folder cannot be made. It starts at the full path, climbs while teil does not exist and is not a root, and then chooses between two sentences. If teil is a directory, the user reads that Rundomat may not create anything in it; otherwise the user reads that teil is a file. Two sentences are too few for what can happen on a real machine. The header says that a folder that cannot be made is told once, so a wrong cause is not corrected by a later notice.

The most misleading case is a link whose target is missing, for example a data folder moved to an external disk that is not mounted. QFileInfo::exists follows links, so such a link counts as absent and the loop climbs past it. Suppose verzeichnis is /home/user/.local/share/rundomat, and share is a link to /media/daten, which is not there. Today the loop skips rundomat and share, stops at /home/user/.local, and the text is "im Ordner /home/user/.local darf Rundomat nichts anlegen". That folder is perfectly writable, so the user checks permissions that were never the problem.

The remedy is to let the climb stop at a link as well, by also asking isSymLink, which looks at the link itself and not at its target. For the same path the user then reads "die Verknüpfung /home/user/.local/share führt zu /media/daten, und das ist nicht erreichbar". I say "nicht erreichbar" and not that the target does not exist, because exists is also false for a target behind a closed folder or for links that point at each other. A link to an existing directory or file passes exists as before and gets the sentence for what it leads to.

The second case is a path on a drive that is not there. The climb arrives at the drive's root, which does not exist. If isRoot answers true, the loop ends, isDir is false and the drive is called a file. If isRoot answers false for a missing root, which Qt's Windows code probably does, absolutePath returns the same root again and the loop never ends. I do not want to depend on either answer, so the climb stops when the parent path equals the path itself. A part that still does not exist at that point is reported as not reachable. On Linux the root always exists, so only the other conditions matter there.

The third case is a full disk. The deepest existing part is then a directory the user may well write into, yet the present text speaks of missing permission. QStorageInfo belongs to QtCore, like the classes already in use here, and tells the size and the space available. I ask it only when teil.isWritable() is true, because a folder without write permission is already explained correctly, and a read-only medium often reports no free space without that being the cause. Some special file systems report a total size of zero, so I require bytesTotal to be greater than zero before I call a disk full.

I considered dropping the guesswork and reporting the system's error for the failed creation. mkpath returns only a bool, though, and making the folder step by step just to read an error code would rebuild what Qt does. Looking at the path afterwards is what the present code already does, and it suffices once it looks at the right things. The climb becomes a function of its own, because its stopping rule now needs a comment, and anlegefehler reads better as a plain list of cases.

The sentences for a file in the way and for a forbidden folder stay word for word. A folder that appears writable, on a disk that still has room, keeps the permission sentence too. That can still be imprecise, for example when a quota is used up, but I have no reliable sign for such cases and prefer not to invent another guess.

namensfehler has the same kind of fault. It first tests completeBaseName for blanks, and that function looks only at what follows the last separator. For "Rennen/.txt" the base name is empty, so the user is told "Er besteht nur aus Leerzeichen.", which is plainly untrue. If the check for forbidden characters and device names comes first, the same input gets the sentence that begins "Er darf kein /, \, : oder ..". A name made of a tab before the extension moves to that sentence too, rightly, since a tab is a control character.

Swapping these two checks changes no verdict, because each of them only refuses and the set of refused names is the same in either order. A name like "   .txt" contains no forbidden character and its stem is no device name, so it still gets the sentence about blanks. The export asks namensfehler before it writes, and it goes on receiving nothing for a usable name.

Tests should pin a dangling link in a temporary directory, once as the data folder itself and once as a folder above it, and expect both the link and its target in the notice. A file in the way should keep its present sentence. For names, "Rennen/.txt" should get the sentence about forbidden characters and "   .txt" the one about blanks. The full disk and the missing drive are hard to stage portably, so those two branches probably have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -43,16 +44,44 @@
     return programmdateien.contains(dateiname, Qt::CaseInsensitive);
 }
 
-// Why the folder cannot be made: the deepest part of its path that exists is a file, or a
-// folder the user may not write into.
+// The deepest part of the path that is there. A link counts even if its target is missing:
+// exists() follows it and would pass it over. Without any such part, as on a drive that is
+// missing, it is the topmost one.
+QFileInfo tiefsterVorhandenerTeil(const QString& verzeichnis) {
+    QFileInfo teil(verzeichnis);
+    while (!teil.exists() && !teil.isSymLink()) {
+        const QString darueber = teil.absolutePath();
+        if (darueber == teil.absoluteFilePath())
+            break;
+        teil = QFileInfo(darueber);
+    }
+    return teil;
+}
+
+// Special file systems such as /proc give their size as zero; they are not full.
+bool datentraegerVoll(const QString& ordner) {
+    const QStorageInfo datentraeger(ordner);
+    return datentraeger.bytesTotal() > 0 && datentraeger.bytesAvailable() == 0;
+}
+
+// Why the folder cannot be made: the deepest part of its path that is there is a link that
+// leads nowhere, a file, a folder on a full disk, or a folder the user may not write into;
+// or not even the drive is there.
 QString anlegefehler(const QString& verzeichnis) {
-    QFileInfo teil(verzeichnis);
-    while (!teil.exists() && !teil.isRoot())
-        teil = QFileInfo(teil.absolutePath());
+    const QFileInfo teil = tiefsterVorhandenerTeil(verzeichnis);
     const QString pfad = QDir::toNativeSeparators(teil.absoluteFilePath());
-    return teil.isDir() ? QStringLiteral("im Ordner ") + pfad +
-                              QStringLiteral(" darf Rundomat nichts anlegen")
-                        : pfad + QStringLiteral(" ist eine Datei, kein Ordner");
+    if (!teil.exists() && teil.isSymLink())
+        return QStringLiteral("die Verknüpfung ") + pfad + QStringLiteral(" führt zu ") +
+               QDir::toNativeSeparators(teil.symLinkTarget()) +
+               QStringLiteral(", und das ist nicht erreichbar");
+    if (!teil.exists())
+        return pfad + QStringLiteral(" ist nicht erreichbar");
+    if (!teil.isDir())
+        return pfad + QStringLiteral(" ist eine Datei, kein Ordner");
+    if (teil.isWritable() && datentraegerVoll(teil.absoluteFilePath()))
+        return QStringLiteral("auf dem Datenträger mit dem Ordner ") + pfad +
+               QStringLiteral(" ist kein Platz mehr");
+    return QStringLiteral("im Ordner ") + pfad + QStringLiteral(" darf Rundomat nichts anlegen");
 }
 
 } // namespace
@@ -86,11 +115,13 @@
 }
 
 std::optional<QString> Datenverzeichnis::namensfehler(const QString& dateiname) const {
-    if (QFileInfo(dateiname).completeBaseName().trimmed().isEmpty())
-        return QStringLiteral("Er besteht nur aus Leerzeichen.");
+    // Before the blanks: the base name begins after the last separator, so that of
+    // "Rennen/.txt" is empty although the slash is what is wrong.
     if (verlaesstVerzeichnis(dateiname) || hatSteuerzeichen(dateiname) || istGeraetename(dateiname))
         return QStringLiteral("Er darf kein /, \\, : oder .. und keine Steuerzeichen enthalten "
                               "und kein Gerätename wie CON, NUL oder COM1 sein.");
+    if (QFileInfo(dateiname).completeBaseName().trimmed().isEmpty())
+        return QStringLiteral("Er besteht nur aus Leerzeichen.");
     if (istProgrammdatei(dateiname))
         return QStringLiteral("Die Datei gehört zu Rundomat und wird nicht überschrieben.");
     return std::nullopt;
